When one of the two probes misbehaves, the startup benchmark gives no help. A probe that stays alive without reporting its dialog blocks the run for good, and any other failure ends in the same sentence, "a probe did not show its dialog", without saying which probe or why. The run should give up on a probe that has not shown its dialog within a minute, and stop at the first failed start, including the unmeasured ones. It should name the program and the reason on stderr and still exit with status 1.

timeToShown answers with a single double, where a negative value means failure. That is enough to decide that a round is worthless, but it throws away everything that was known when the failure happened. A failed pipe, a failed posix_spawn and a probe that ends before it prints "shown" all come back as -1. The loop in main then checks r < 0 || b < 0 together, so even the identity of the failing probe is lost by the time the message is printed.

The worse case is a probe that does not fail but hangs. The loop in timeToShown calls read on the pipe with no bound, and it leaves only when the text "shown\n" arrives or read returns zero or less. A probe that is stuck in its start-up keeps its end of the pipe open, so read neither delivers data nor reports end of file. The benchmark then sits there silently until somebody interrupts it.

The two unmeasured starts hide problems as well. Their results are discarded, so a probe that is broken from the beginning is run once for nothing and is only noticed in the first round. With a time limit this would become more annoying, because a hanging probe would cost the limit once in the warm-up and once more in the round. The warm-up therefore has to respect a failure too.

I want timeToShown to return the reason together with the time. A small struct, Start, with ms and failure does that and keeps the existing convention that a negative ms means failure. An output parameter for the text would also work, but each call would then need a string declared beforehand, and it would be easy to ignore. Printing directly inside timeToShown is another option, but then the measuring function would also decide how errors are presented.

For the time limit I put poll in front of the existing read. The deadline is computed once from start, the same instant from which the measured time counts, so a probe that keeps printing other text cannot extend it. When no time is left I treat the probe as late without calling poll again, because poll with a zero timeout would still report available output and a chatty probe could keep the loop alive. Rounding the remaining time up to whole milliseconds avoids giving up on a probe a fraction of a millisecond before the deadline.

An alternative is alarm with a signal handler, which would interrupt read. That brings in process-wide state and a handler for something that one poll call expresses locally. A non-blocking pipe with a sleep between attempts would be worse still, since the sleep would add its own granularity to the measured milliseconds. poll wakes as soon as data arrives, and its small cost falls on both probes alike, so it should not disturb the comparison.

A late probe has to be killed before waitpid, otherwise the hang only moves from read to waitpid. I use SIGKILL because a process whose start-up is stuck may not react to a polite request. The pid is safe to signal at that point, since the child has not been reaped yet, even if it happens to exit at the same moment. waitpid then collects it as it does today, so the run leaves no zombie behind.

For a probe that ends by itself, the status filled in by waitpid already holds the answer, and nothing reads it at present. describeEnd turns it into either the exit status or the signal number with its name from strsignal. For posix_spawn the error is the return value and not errno, so the text must come from strerror(spawned); for pipe it is errno. A late probe needs its own text, because "ended by signal 9" would describe what the benchmark did and not what went wrong.

Take a probe that calls abort before its dialog appears. Today read returns 0, timeToShown returns -1, and the user reads "a probe did not show its dialog". With the reason carried along, ms is still -1, but the status says signal 6, so on Linux the line becomes the program's path followed by "did not show its dialog: ended by signal 6 (Aborted)". This happens at the unmeasured start, before any round begins. A probe that quits cleanly without showing anything gives "exited with status 0", which points to a quite different mistake.

Take next a probe that sleeps forever. Today the first call of timeToShown never returns. With a limit of 60 seconds, poll returns 0 at the deadline, the probe is killed, and the reason reads "not shown after 60 s, killed". I choose a minute because a dialog should normally appear in a small fraction of that, so a slow or heavily loaded machine still has plenty of room. A start that really takes longer than a minute would now count as a failure, which is why the limit belongs in the usage comment.

poll can also return -1 with EINTR, for example when the benchmark is stopped and continued from a shell. That says nothing about the probe, so the loop goes round again and recomputes the remaining time from the same deadline. Any other poll error falls through to read, which behaves as it does now. A successful start keeps its meaning: the time still runs from start to the moment "shown\n" is found, and the child is still waited for before the function returns.

In main, the warm-up and the rounds need the same handling, so addStart runs a probe once, appends its time, or prints the reason and returns false. The warm-up times go into a vector of their own that nothing evaluates, which keeps them out of ruko and bare. Checks worth making use stand-in probes: one that prints "shown" late but within the limit, one that exits early, one that sleeps, one that prints other text without end, and a path that does not exist. The last four should each produce exit status 1 and a line with the right path and reason.

@@ -4,12 +4,17 @@
 // Both children run under Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, with
 // HOME and the XDG folders in a temporary folder, so the user's settings are never touched.
 // Usage: startup_bench [rounds]  (default 15)
+// A probe that cannot be started, ends without showing its dialog or takes longer than a minute
+// to show it stops the run: its path and the reason go to stderr, and the exit status is 1.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from spawning `program` to its line "shown"; negative on failure.
-double timeToShown(const char* program) {
+// How long a probe may take to show its dialog before it is given up as hanging.
+constexpr std::chrono::seconds kShowLimit{60};
+
+// One start of a probe.
+struct Start {
+    double ms = -1;       // from spawning to the line "shown"; negative on failure
+    std::string failure;  // why there is no time; empty on success
+};
+
+// How a process ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Spawns `program` and times it up to its line "shown", for at most kShowLimit.
+Start timeToShown(const char* program) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -43,12 +66,25 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return {-1, std::string("not started: ") + std::strerror(spawned)};
     }
+    const Clock::time_point deadline = start + kShowLimit;
+    bool late = false;
     std::string seen;
     char buffer[256];
     double ms = -1;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd output{out[0], POLLIN, 0};
+        // Past the deadline poll is not asked again: a probe that keeps printing is late too.
+        const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // A hanging probe may not heed a gentler signal, and waitpid below needs its end.
+            kill(pid, SIGKILL);
+            late = true;
+            break;
+        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
@@ -60,7 +96,21 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ms;
+    if (ms >= 0) return {ms, ""};
+    if (late) return {ms, "not shown after " + std::to_string(kShowLimit.count()) + " s, killed"};
+    return {ms, describeEnd(status)};
+}
+
+// Starts `program` once and appends its time to `times`. On failure it prints the program and
+// the reason to stderr and returns false.
+bool addStart(const char* program, std::vector<double>& times) {
+    const Start start = timeToShown(program);
+    if (start.ms < 0) {
+        std::fprintf(stderr, "%s did not show its dialog: %s\n", program, start.failure.c_str());
+        return false;
+    }
+    times.push_back(start.ms);
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -86,20 +136,14 @@
     setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    // One unmeasured start of each, so both meet warm file caches.
-    timeToShown(RUKO_STARTUP_PROBE);
-    timeToShown(BARE_DIALOG_PROBE);
+    // One unmeasured start of each, so both meet warm file caches. A probe that fails here
+    // stops the run before the first round.
+    std::vector<double> warmUp;
+    if (!addStart(RUKO_STARTUP_PROBE, warmUp) || !addStart(BARE_DIALOG_PROBE, warmUp)) return 1;
     std::vector<double> ruko;
     std::vector<double> bare;
     for (int i = 0; i < rounds; ++i) {
-        const double r = timeToShown(RUKO_STARTUP_PROBE);
-        const double b = timeToShown(BARE_DIALOG_PROBE);
-        if (r < 0 || b < 0) {
-            std::fprintf(stderr, "a probe did not show its dialog\n");
-            return 1;
-        }
-        ruko.push_back(r);
-        bare.push_back(b);
+        if (!addStart(RUKO_STARTUP_PROBE, ruko) || !addStart(BARE_DIALOG_PROBE, bare)) return 1;
     }
 
     const double rukoMedian = median(ruko);
